The tests for refused length calls can miss real damage. After refused texts only the micrometres are compared, so a changed inch value passes, and a failure does not say which text caused it. A refused `Format` is checked on one byte, and only for six decimals. Both fields and the whole buffer should be verified, and negative decimals and an empty buffer covered too.

The refusal checks promise more than they test. The comment above the refused texts says they change nothing, but the one comparison at the end reads only `v.micrometres`. `MultiUnitValue` keeps a second field, `inch_value`, and the contract of `SetFromText` is that a refused text stores nothing at all. The `Format` part has the same weakness: its comment says the buffer stays untouched, yet only `text[0]` is compared, and the only refusal tried is six decimals.

An example shows the gap. Suppose `SetFromText` set `inch_value` to 0 before it noticed that `abc` holds no number, and then returned false. The present lines accept that, because the call returns false and `micrometres` is still 5000. With both fields compared, the test fails, since 0 is not the expected 19685. That expected number comes from the conversion used elsewhere in these tests: 5000 / 0.254 is 19685.03, and the remainder is dropped. Likewise, a refused `Format` that wrote a terminator into `text[1]` passes today because `text[0]` is still `#`, whereas comparing all four bytes with `####` catches it.

I move the field checks into the loop over the refused texts, so they run after each text and not once at the end. The loop also gets a `SCOPED_TRACE` with the text, converted in the same way as for the accepted texts; without it a failing `EXPECT_FALSE` prints only the variable name `refused`. I set the 5000 micrometres again at the start of each pass, so that one text which wrongly stores something does not make the following ones fail as well. The call with `U::Micrometre` after the loop gets the same fresh start and the same two comparisons. Adding just one `inch_value` check at the end would be shorter, but it would still leave the reader guessing which text did the damage.

For `Format`, the header documents two grounds for refusal: decimals outside 0 to 5, and an empty buffer. A small table covers six decimals, minus one decimal, and a size of 0 with three decimals. The decimals differ in every row, so tracing them is enough to identify the failing one. The size 0 row still passes the real four-byte array, which means a write past the stated size shows up in the comparison instead of corrupting memory. I build the string with an explicit length, because the array has no terminator at that point.

The existing check of the buffer that is too small still follows the refusals. It needs `text` to be writable and nothing more, so `1.000` is still cut to `1.0` there. No refused text is dropped and no expectation is loosened. I leave out texts whose micrometres fit in 32 bits but whose inch value would not, because how the implementation treats them still has to be checked before a test should fix it.

@@ -77,14 +77,22 @@
     EXPECT_EQ(v.inch_value, c.inch_value);
   }
   MultiUnitValue v;
-  // A known value is set first, so the check at the end shows that refused texts change nothing.
-  v.Set(5000, U::Micrometre);
+  // A known value is set before each refused text, so the checks after it show that the text changes
+  // neither field. For 5000 micrometres the inch value is 5000 / 0.254 = 19685.03, kept as 19685.
   // The last text is refused for its size: 5000000 mm would be 5000000000 micrometres, more than
   // the 4294967295 a 32-bit field can hold.
-  for (const char16_t* refused : {u"", u"abc", u"-1", u"5000000"}) EXPECT_FALSE(v.SetFromText(refused, U::Millimetre));
+  for (const char16_t* refused : {u"", u"abc", u"-1", u"5000000"}) {
+    SCOPED_TRACE(std::string(refused, refused + std::char_traits<char16_t>::length(refused)));
+    v.Set(5000, U::Micrometre);
+    EXPECT_FALSE(v.SetFromText(refused, U::Millimetre));
+    EXPECT_EQ(v.micrometres, 5000u);
+    EXPECT_EQ(v.inch_value, 19685u);
+  }
   // The number is fine here; it is the unit that texts cannot be read in.
+  v.Set(5000, U::Micrometre);
   EXPECT_FALSE(v.SetFromText(u"5", U::Micrometre));
   EXPECT_EQ(v.micrometres, 5000u);
+  EXPECT_EQ(v.inch_value, 19685u);
 }
 
 TEST_F(MultiUnitValueTest, ReadsBackWholeUnitsAndDecimals) {
@@ -139,11 +147,19 @@
   const std::string log = ReadLog();
   EXPECT_NE(log.find("MultiUnitValue: Unknown aUnit(4).\r\n"), std::string::npos) << log;
 
-  // Six decimals are refused with the buffer untouched, while a buffer that is too small is no
-  // error: its four bytes take three characters of "1.000" and the terminator.
+  // Decimals outside 0 to 5 and an empty buffer are refused with all four bytes untouched, while a
+  // buffer that is too small is no error: its four bytes take three characters of "1.000" and the
+  // terminator.
   char text[4] = {'#', '#', '#', '#'};
-  EXPECT_FALSE(v.Format(text, sizeof text, 6, U::Millimetre));
-  EXPECT_EQ(text[0], '#');
+  const struct {
+    std::size_t size;
+    int decimals;
+  } refused[] = {{sizeof text, 6}, {sizeof text, -1}, {0, 3}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.decimals);
+    EXPECT_FALSE(v.Format(text, c.size, c.decimals, U::Millimetre));
+    EXPECT_EQ(std::string(text, sizeof text), "####");
+  }
   EXPECT_TRUE(v.Format(text, sizeof text, 3, U::Millimetre));  // "1.000" cut to its buffer
   EXPECT_EQ(std::string(text), "1.0");
 }
